The window tests check that a line too long to lay out is cut, saved whole and undone. They do not check how the editor counts such a line. It should count as one line of the text, and the display breaks should count as no characters, or the line numbers, columns and lengths it reports would be wrong while every test here still passed. Please cover this for a file opened at once, for one read off the GUI thread with a progress dialog, and for a pasted line, including that undoing the paste restores the counts.

The tests look at a cut line from two sides. In the large-file test, the block texts are compared with those of a reference window and `hasCutLines()` has to be true. In the paste test, no block may be longer than `longLineCharacters`, and the tab unlocks after Undo. None of these checks asks the editor where a position lies in the text's own lines, or how many such lines there are.

The editor does promise an answer. Its header says of `textPlace()` that a line shown cut into display lines is one line, and that the display breaks are no characters of it. `textLineCount()` and `textLength()` belong to the same group. If any of them fell back to counting document blocks and document positions, the checks around these places would still hold, because they look only at blocks and flags.

The pasted line shows how large such an error would be. The test pastes 25000 characters and a line feed before "int b;". With `longLineCharacters` at 10000, the line takes three blocks of 10000, 10000 and 5000 characters. Counting blocks would report three new lines, and counting document characters would add 25003. The right answers are one new line and 25001 characters. The present checks cannot tell these results apart.

I want the expected values to come from the text, not from the function under test. For the paste I take `textLineCount()` and `textLength()` before the clipboard is used, and then expect exactly one line and `line.size() + 1` characters more. Using differences also keeps the test clear of how the empty line after the final line feed is counted, which is not the point here.

A correct total could still hide a wrong place, so the paste test also asks for the place of "int b;". Seven characters, "int a;" and its line feed, come before the pasted line, so "int b;" must be at line 2, column 0, position 25008. In the document it starts at 25010, because two display breaks lie before it. The difference of two is exactly what this check pins down.

After Undo, the same two numbers must return to the values taken before the paste. This matters because the editor's header shows that it keeps the numbers of the continuing blocks while they are known. A list left over from the paste would probably go on being subtracted after the breaks are gone. The text comparison next to this check would not notice, since it reads only the document.

Opening a file needs a case of its own, because the cut is then made as the text is put in, not by an edit. I use a small file: "first;", a line of 20017 characters, and "last;" without a final line feed. It gives five blocks and three lines, and leaving out the final line feed means there is no doubt about a trailing empty line. The file is small enough that every number can be worked out by hand.

That case runs twice, once with the default `progressFileBytes` of 16 MiB and once with 1024, so that the file is read off the GUI thread. The two ways should give the same document, but the code that puts the text in probably differs between them. I do not require the progress dialog to have been seen for such a short file, because it may be gone before anything looks. The large-file test already checks that it shows.

The boundaries between pieces are where an off-by-one error would show. The end of the first piece and the start of the second are different document positions, 10007 and 10008, with a display break between them. Both must be line 1, column 10000, position 10007. The new case therefore checks the start and the end of each of the three pieces, and it uses `continuesLine()` to confirm that the second and third pieces are the continuations. The last line must then start at line 2, column 0, position 20025.

For the large file, fixed numbers would tie the test to the details of `mixedText()`. There I join each continuing block to the line before it and compare the number of lines obtained with `textLineCount()`. The last block must also be on the last of those lines. This extends the count to text with mixed line endings that comes in over several steps, where a count built up step by step could drift. I leave character positions out of this test, since it would then have to settle how a CRLF pair is counted, and that is a separate question.

Reading the labels in the status bar would be another way, as they are what the user sees. They are private members of the window, though, and this test class is not one of its friends. Searching for them by their text would make the test depend on wording as well. The editor's public functions are the direct source of these numbers, and the labels probably take theirs from them.

A `TextPlace` has three fields and no comparison operator in its header, so I write it out as a string before comparing. One `QCOMPARE` then covers line, column and position together, and a failure shows both places in full, which three separate comparisons would not do. All the present checks stay as they are, and nothing outside the tests has to change. The opening comment of the tests also gains a sentence about the counts, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Large files and long pasted lines in the text editor window: a large file
 // opens with a progress dialog while the window keeps running, and can be
 // cancelled without leaving anything behind; a pasted line too long to lay
-// out is cut as an opened one, saved whole, and Undo takes it back.
+// out is cut as an opened one, saved whole, and Undo takes it back. However
+// it came in, a line shown cut counts as one line of the text.
 #include "app/recentfiles.h"
 #include "editing/displaylines.h"
 #include "editing/editor.h"
@@ -54,6 +55,26 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         texts << block.text();
     return texts;
+}
+
+// The text's own lines: the pieces of a line shown cut joined again.
+QStringList ownLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!lines.isEmpty() && continuesLine(block))
+            lines.last() += block.text();
+        else
+            lines << block.text();
+    }
+    return lines;
+}
+
+// A place in the text's own lines, written out to be compared.
+QString placeText(const Editor::TextPlace& place)
+{
+    return QStringLiteral("line %1, column %2, position %3")
+        .arg(place.line).arg(place.column).arg(place.position);
 }
 
 QTabWidget* tabsOf(MainWindow& window)
@@ -139,6 +160,9 @@
         QCOMPARE(tabsOf(w)->count(), 1);
         QCOMPARE(blockTexts(editor->document()), blockTexts(reference.currentEditor()->document()));
         QCOMPARE(editor->hasCutLines(), true);
+        const int lineCount = int(ownLines(editor->document()).size());
+        QCOMPARE(editor->textLineCount(), lineCount);
+        QCOMPARE(editor->textPlace(editor->document()->lastBlock().position()).line, lineCount - 1);
         QCOMPARE(editor->isReadOnly(), true);
         QVERIFY(!editor->document()->isModified());
         QCOMPARE(editor->document()->availableUndoSteps(), 0);
@@ -147,6 +171,49 @@
         QVERIFY(w.saveDocument(0, false));
         QCOMPARE(answerer.count(), 0);
         QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void openedCutLineCountsAsOne_data()
+    {
+        QTest::addColumn<bool>("withProgress");
+        QTest::newRow("read at once") << false;
+        QTest::newRow("read off the GUI thread") << true;
+    }
+
+    // A line of an opened file that is shown in three pieces is one line of
+    // the text, and the breaks between the pieces are no characters of it.
+    void openedCutLineCountsAsOne()
+    {
+        QFETCH(bool, withProgress);
+        const int longLine = longLineCharacters * 2 + 17;
+        const int lineStart = 7;   // after "first;" and its line feed
+        const QString path = corvala::test::writeTestFile(
+            dir, QStringLiteral("counted.txt"),
+            QByteArray("first;\n") + QByteArray(longLine, 'q') + QByteArray("\nlast;"));
+        MainWindow w(nullptr, true);
+        if (withProgress)
+            w.progressFileBytes = 1024;
+        w.show();
+        DialogAnswerer answerer;
+        QVERIFY(w.openFile(path));
+        QCOMPARE(answerer.count(), 0);
+        const Editor* editor = w.currentEditor();
+        QVERIFY(editor->hasCutLines());
+        QCOMPARE(editor->document()->blockCount(), 5);
+        QCOMPARE(editor->textLineCount(), 3);
+
+        for (int piece = 0; piece < 3; ++piece) {
+            const QTextBlock block = editor->document()->findBlockByNumber(1 + piece);
+            QCOMPARE(continuesLine(block), piece > 0);
+            const int first = piece * longLineCharacters;
+            const int end = first + block.length() - 1;
+            QCOMPARE(placeText(editor->textPlace(block.position())),
+                     placeText({1, first, lineStart + first}));
+            QCOMPARE(placeText(editor->textPlace(block.position() + block.length() - 1)),
+                     placeText({1, end, lineStart + end}));
+        }
+        QCOMPARE(placeText(editor->textPlace(editor->document()->lastBlock().position())),
+                 placeText({2, 0, lineStart + longLine + 1}));
     }
 
     void cancelLeavesNoTab_data()
@@ -253,6 +320,8 @@
         DialogAnswerer answerer;
         QVERIFY(w.openFile(path));
         Editor* editor = w.currentEditor();
+        const int lineCount = editor->textLineCount();
+        const int length = editor->textLength();
         QTextCursor cursor(editor->document()->findBlockByNumber(1));
         editor->setTextCursor(cursor);
         const QByteArray line(25000, 'j');
@@ -265,6 +334,12 @@
         QVERIFY(w.statusBar()->currentMessage().contains(QString::number(longLineCharacters)));
         for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() - 1 <= longLineCharacters);
+        // The paste brought one line, however many pieces show it.
+        QCOMPARE(editor->textLineCount(), lineCount + 1);
+        QCOMPARE(editor->textLength(), length + int(line.size()) + 1);
+        const QTextBlock after = editor->document()->lastBlock().previous();
+        QCOMPARE(after.text(), QStringLiteral("int b;"));
+        QCOMPARE(placeText(editor->textPlace(after.position())), placeText({2, 0, 25008}));
 
         QVERIFY(w.saveDocument(0, false));
         QCOMPARE(fileBytes(path), QByteArray("int a;\n") + line + QByteArray("\nint b;\n"));
@@ -275,6 +350,8 @@
         QVERIFY(!editor->hasCutLines());
         QVERIFY(!editor->isReadOnly());
         QCOMPARE(editor->toPlainText(), QStringLiteral("int a;\nint b;\n"));
+        QCOMPARE(editor->textLineCount(), lineCount);
+        QCOMPARE(editor->textLength(), length);
         QVERIFY(w.saveDocument(0, false));
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(answerer.count(), 0);
